The filter of the calls list only looks for the typed text as one piece in the number or the name. Typing "john doe" does not find "Doe, John", and a date, a time of day, "missed" or a line label finds nothing, although the table shows them all. Let users type several words, each of which has to be found somewhere in the call's number, name, date, time, outcome or line label, in whatever order. Whatever a filter finds today must still be found, and a phone number typed with blanks must still be treated as one number.

The filter is applied in `applyFilter`, which passes the whole of `m_filter` to `call.Matches` for each call and then checks the missed-only flag. `Matches` is declared in the entry's header, and its comment says that it looks for the filter in the number or the name, without regard to letter case, and that a filter of digits also finds numbers written with other separators. So the text is always one piece, and only two of the table's columns are searched.

That is narrower than what the user sees. `data` shows the local date and time, and the call column joins the outcome, the duration and the line label. Someone who remembers a missed call from a certain morning can read all of that in the rows, but can only type a number or a name to get there. The name itself is awkward too, because the stored form may be "Doe, John" while people type "john doe".

Take a call from "Doe, John", number 555-123-4567, shown as "2026-12-15 09:03:12", outcome missed, line label "4711". With the filter "john doe", the present condition asks whether that exact text is in the number or the name, and it is in neither, so the row is hidden. With the filter "2026-12-15 missed", the answer is the same, because neither field holds a date or an outcome.

I could change `TCallEntry::Matches` instead, but its meaning is wider than this table. `TCallQuery` also carries a text filter for the history's readers, which probably goes through the same function, and those readers should not get different results because of the Calls window. The wish comes from what this table displays, so the splitting belongs next to the code that builds the displayed text. `Matches` stays the test for number and name, and the model builds on it.

The first rule is that nothing found today may disappear. `applyFilter` therefore still asks `call.Matches(m_filter)` first, and only when that fails does it require every term of the filter to be found in the call. This also leaves the empty filter as it is. A filter of blanks alone yields no terms, and `std::all_of` over an empty list is true, so it hides nothing, which is the sensible reading.

Splitting at blanks has one trap. The digits rule in `Matches` allows blanks inside a number, so "555 123" means one number. If I split it naively, a call from 123-000-0555 would pass as well, since both groups occur in it. I therefore classify each word, and `filterTerms` joins neighbouring words of digits and number separators back into a single `Number` term. "555 123" stays one term, and "john 555 123" becomes the name "john" plus the number "555 123".

Dates consist of the same characters as numbers, so they have to be recognised before the number test. `isDateStart` accepts a year and month, optionally followed by a dash and up to two more characters, and lets `QDate::fromString` check the month. A date that is still being typed, such as "2026-12-1", thus keeps showing the matching days once the month is complete. I also require a year from 1970 on, so that an area code group like "0301-11" does not pass for a date and get separated from the digits after it. A number group such as "2026-12" remains ambiguous. It is still tried against the number through `Matches`, so the only effect is that some extra calls may appear.

A date term is compared with the start of the displayed text, and a word with a colon is compared with the start of its time part, so "09:" gives the calls of that hour. Comparing with the displayed text matters because the entry's time carries an offset while the column shows local time, and the user types what the column says. For this reason the formatting moves into `timeText`, which `data` uses as well, so the column and the filter cannot drift apart. I leave the table's format string unchanged.

For the outcome I want equality and not a substring test. "answered" contains "red", so typing "red" on the way to "Fred" would otherwise bring in every answered call. A whole word compared without regard to case avoids that. The call column leaves out an unknown outcome, so `outcomeText` returns an empty string for it. No term is empty, so a filter cannot find calls by a word that the row does not display.

The line label needs a distinction. For a word with letters, finding it anywhere in the label is convenient. For digits it would be harmful, because the comment in `TCall` says that a label can be the number called. Somebody who types an area code would then get all calls that came in on a line with that area code. A `Number` term therefore has to equal a whole blank-separated word of the label, which still makes "4711" and "line 2" work. The price is that a caller's digits followed directly by the digits of a line read as one number, which I accept in order to keep typed numbers intact.

With the new lines, "john doe" becomes two `Text` terms. The whole text still fails, but each of the two terms is found in "Doe, John", so the row is shown. "2026-12-15 missed" becomes a `Date` term, which the displayed time starts with, and a `Text` term equal to the outcome. "2026-12-16 missed" hides the row, because its date term fails and every term has to hold.

On cost, `applyFilter` runs over at most the calls that `Refresh` read, and it probably runs on each keystroke. The terms are computed once before the loop, and the time is formatted only for a date or time term whose `Matches` test has failed. The missed-only flag is now checked before the text, so calls that it excludes need no text comparison. Both conditions still have to hold, so this order does not influence which rows are shown.

Callers need no change. `m_filter` keeps the text exactly as it was typed, and the signature of `applyFilter` is the same. A test that filters for "alice" and expects 555-123-4567 in the first row should still pass, since a plain word is tried against number and name as before, and only an outcome or line label equal to or containing it could add rows. What users will notice is that some filters now show more calls, which is the point of the change.

A test should pin down "john doe" against "Doe, John", a date with an outcome, a time prefix, and a line label in digits. The negative cases are just as important: "red" must not bring in answered calls, "555 123" must not find 123-000-0555, and a part of a numeric label must not match its line. A filter of blanks should show all calls, and "answered" together with the missed-only flag should show none. Dates in such tests should be built from local time, so that they hold in any time zone.

@@ -4,8 +4,106 @@
  * m_shown. Each change to the calls or to either filter runs applyFilter inside a model reset, so
  * m_shown never points past m_calls. The Stored column asks the lookup set by SetStoredLookup once
  * per number and keeps the answers in m_stored until Refresh or CallersChanged clears them.
+ * A call passes the text filter when TCallEntry::Matches finds the whole text, or when each of its
+ * words is found in the number, name, date, time, outcome or line label (see filterTerms).
  */
 #include "history/TCallListModel.h"
+
+#include <QDate>
+
+#include <algorithm>
+
+namespace
+{
+
+/** One part of the filter text. */
+struct TFilterTerm
+{
+    enum class Kind
+    {
+        Text,
+        Number,
+        Date,
+        TimeOfDay
+    };
+
+    Kind Type = Kind::Text;
+    QString Text;
+};
+
+/** The local date and time as the Time column shows it. */
+QString timeText(const TCallEntry& call)
+{
+    return call.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+/** The outcome as the Call column shows it; empty while unknown. */
+QString outcomeText(const TCallEntry& call)
+{
+    return call.Outcome == TCall::Outcome::Unknown ? QString()
+                                                   : TCallEntry::OutcomeText(call.Outcome);
+}
+
+/** Whether word is "yyyy-MM", alone or with a day that may still be half typed. */
+bool isDateStart(const QString& word)
+{
+    if (word.size() < 7 || word.size() > 10 || (word.size() > 7 && word.at(7) != QLatin1Char('-')))
+        return false;
+    // An area code such as 0301 must not pass for a year.
+    const QDate month = QDate::fromString(word.left(7), QStringLiteral("yyyy-MM"));
+    return month.isValid() && month.year() >= 1970;
+}
+
+TFilterTerm::Kind termKind(const QString& word)
+{
+    if (isDateStart(word))
+        return TFilterTerm::Kind::Date;
+    if (word.contains(QLatin1Char(':')))
+        return TFilterTerm::Kind::TimeOfDay;
+    const QString separators = QStringLiteral("-/.()+");
+    const bool number = std::all_of(word.cbegin(), word.cend(), [&separators](QChar c) {
+        return c.isDigit() || separators.contains(c);
+    });
+    return number ? TFilterTerm::Kind::Number : TFilterTerm::Kind::Text;
+}
+
+/** Splits filter at blanks; neighbouring groups of digits ("555 123") stay one number. */
+QList<TFilterTerm> filterTerms(const QString& filter)
+{
+    QList<TFilterTerm> terms;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const TFilterTerm::Kind kind = termKind(word);
+        if (kind == TFilterTerm::Kind::Number && !terms.isEmpty() && terms.constLast().Type == kind)
+            terms.last().Text += QLatin1Char(' ') + word;
+        else
+            terms << TFilterTerm{kind, word};
+    }
+    return terms;
+}
+
+bool holdsTerm(const TCallEntry& call, const TFilterTerm& term)
+{
+    if (call.Matches(term.Text))
+        return true;
+    switch (term.Type) {
+    case TFilterTerm::Kind::Date:
+        return timeText(call).startsWith(term.Text);
+    case TFilterTerm::Kind::TimeOfDay:
+        // The time follows the ten characters of the date and a blank.
+        return timeText(call).mid(11).startsWith(term.Text);
+    case TFilterTerm::Kind::Number:
+        // A label can be the number called, so a part of its digits is not enough.
+        return call.Line.split(QLatin1Char(' ')).contains(term.Text);
+    case TFilterTerm::Kind::Text:
+        // The whole outcome only: "red" is meant for Fred, not for every answered call.
+        return outcomeText(call).compare(term.Text, Qt::CaseInsensitive) == 0 ||
+               call.Line.contains(term.Text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 TCallListModel::TCallListModel(TCallHistory& history, QObject* parent)
     : QAbstractTableModel(parent),
@@ -95,10 +193,17 @@
 
 void TCallListModel::applyFilter()
 {
+    const QList<TFilterTerm> terms = filterTerms(m_filter);
+    // The whole text comes first, so splitting it never hides a call that it finds as it stands.
+    const auto passesText = [this, &terms](const TCallEntry& call) {
+        return call.Matches(m_filter) ||
+               std::all_of(terms.cbegin(), terms.cend(),
+                           [&call](const TFilterTerm& term) { return holdsTerm(call, term); });
+    };
     m_shown.clear();
     for (qsizetype i = 0; i < m_calls.size(); ++i) {
         const TCallEntry& call = m_calls.at(i);
-        if (call.Matches(m_filter) && (!m_missedOnly || call.Outcome == TCall::Outcome::Missed))
+        if ((!m_missedOnly || call.Outcome == TCall::Outcome::Missed) && passesText(call))
             m_shown << i;
     }
 }
@@ -137,7 +242,7 @@
     const TCallEntry& call = m_calls.at(m_shown.at(index.row()));
     switch (index.column()) {
     case TimeColumn:
-        return call.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return timeText(call);
     case NumberColumn:
         return call.Number;
     case NameColumn:
@@ -146,8 +251,9 @@
         return isStored(call) ? QStringLiteral("\u2713") : QString();
     case CallColumn: {
         QStringList parts;
-        if (call.Outcome != TCall::Outcome::Unknown)
-            parts << TCallEntry::OutcomeText(call.Outcome);
+        const QString outcome = outcomeText(call);
+        if (!outcome.isEmpty())
+            parts << outcome;
         // A negative duration is left out; 65 seconds gives 65/60 = 1 and 65%60 = 5 padded to two
         // digits, "1:05".
         if (call.DurationSeconds >= 0)
